Four tests in the preview flow suite act inside a modal show: the ones on the window the engine makes and frees, the failed run, the refused second ShowPreview, and Display from the modal window's own events. Each wraps its session in two nested lambdas, an outer one that only reaches the new window and an inner one that does the work. The wrapping is the same every time and pushes the real expectations two levels deep. State that wrapping once, so each test shows just its session. Every expectation must stay as it is.

Four tests assign windows_.Setup a lambda whose only statement is to assign w.OnModal another lambda. The outer lambda does nothing that belongs to the test. It exists because ShowPreview makes the window during the call, so the test has no window to put OnModal on beforehand. Setup is applied to each new scripted window before its form uses it, which makes it the right place to hook in, but each test has to spell out that detour again.

The cost is in reading. In the test about the window the engine makes, the four statements that matter sit three levels in, under two lambda headers that take the same parameter type and differ only in the parameter's name. In the refused ShowPreview test, the comment that explains the session sits between the two headers. In the failed-run test, three lines are needed to say that shown is increased when the window has a picture. Someone adding a fifth modal case would most likely copy the nesting once more.

I want one function that takes the session and returns the setup that installs it. I call it WithOnModal, so that the name of the callback stays at each call site, and the comment above the first test, which speaks of OnModal, still points at something the reader sees. Both Setup and OnModal are declared as std::function taking a TScriptedPreviewWindow reference and returning void, so a single alias, TWindowProc, describes both the parameter and the result. The lambdas the tests already have convert to it without any change to their bodies.

The other candidate is a fixture method that assigns windows_.Setup itself. FlowTest is only an alias of WindowTest here, so that would mean turning it into a derived class, or changing the shared fixture, for the sake of one assignment. A free function in the anonymous namespace leaves the fixture type alone. It also keeps the assignment to windows_.Setup in the test, where a reader can tell that it applies to windows made later and not to one that already exists. Letting TScriptedWindowScope carry a session of its own would touch platform code that other tests probably use as well.

The point to get right is that one setup can serve more than one window. The first test calls ShowPreview twice and expects Made() to be 2, so the setup runs twice and both windows need the session. WithOnModal therefore moves the session into the lambda it returns once, and that lambda copies it into w.OnModal on each call. Its call operator is const, so the stored session cannot be moved out by accident, and the second window gets the same callback as the first.

Captures keep their meaning. Today the inner lambda captures by reference through the outer one, which still refers to the test's own locals such as nameDuringShow and shown. With the outer lambda gone, the session captures those locals directly, and the copies of the session hold the same references. None of the four sessions uses the outer parameter w, so nothing is lost when it disappears from the tests.

Take the failed-run test after its exception. The count shown starts at 0, the next ShowPreview makes a window, OnModal runs once, HasPicture() is true and shown becomes 1, which the test expects. With WithOnModal the same callback sits in OnModal at the same moment, so shown again goes from 0 to 1. In the refused ShowPreview test, the click on NextPageBtn brings the page to 2 and the nested call leaves PageNumber() at 2, with the window still visible. Both the present nesting and the new form reach those checks in that order.

No new test is needed, because the four existing ones pin the helper down. If the session were not installed, nameDuringShow would stay empty, shown would stay 0 and the expected warning would never be recorded, so three of them would fail at once. The checks inside the sessions keep their wording and order. The comment in the refused ShowPreview test moves above the assignment, where it describes the whole session.

@@ -7,6 +7,13 @@
 namespace {
 
 using FlowTest = WindowTest;
+
+using TWindowProc = std::function<void(TScriptedPreviewWindow&)>;
+
+// A setup for windows_ that gives every new window this session to run while it shows modally.
+TWindowProc WithOnModal(TWindowProc session) {
+  return [session = std::move(session)](TScriptedPreviewWindow& w) { w.OnModal = session; };
+}
 
 // OnModal runs while the window is shown modally. It captures what the engine reports only during
 // the show: the form name, the showing flag and the drawn picture.
@@ -14,14 +21,12 @@
   int destroyed = 0;
   String nameDuringShow;
   prev_->OnFormDestroy = [&](TObject*) { ++destroyed; };
-  windows_.Setup = [&](TScriptedPreviewWindow& w) {
-    w.OnModal = [&](TScriptedPreviewWindow& shown) {
-      nameDuringShow = prev_->FormName();
-      EXPECT_TRUE(prev_->IsPrevFormShow());
-      EXPECT_EQ(shown.ModalCount, 1);
-      EXPECT_TRUE(shown.HasPicture());
-    };
-  };
+  windows_.Setup = WithOnModal([&](TScriptedPreviewWindow& shown) {
+    nameDuringShow = prev_->FormName();
+    EXPECT_TRUE(prev_->IsPrevFormShow());
+    EXPECT_EQ(shown.ModalCount, 1);
+    EXPECT_TRUE(shown.HasPicture());
+  });
   prev_->ShowPreview();
   EXPECT_EQ(prev_->Runs, 1);
   EXPECT_EQ(nameDuringShow, u"vxPrevForm__vxQueryPrev1");
@@ -89,9 +94,7 @@
   EXPECT_EQ(failing->Form(), nullptr);
   EXPECT_EQ(failing->FormName(), u"");
   int shown = 0;
-  windows_.Setup = [&](TScriptedPreviewWindow& w) {
-    w.OnModal = [&](TScriptedPreviewWindow& s) { shown += s.HasPicture(); };
-  };
+  windows_.Setup = WithOnModal([&](TScriptedPreviewWindow& s) { shown += s.HasPicture(); });
   failing->ShowPreview();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(handler_.Messages.empty());
@@ -99,16 +102,14 @@
 }
 
 TEST_F(FlowTest, SecondShowPreviewFromTheShowingWindowReportsAndChangesNothing) {
-  windows_.Setup = [&](TScriptedPreviewWindow& w) {
-    // ShowPreview from inside the modal window is refused with a warning and changes nothing: the
-    // page stays at 2, the window stays, and the report does not run again.
-    w.OnModal = [&](TScriptedPreviewWindow& shown) {
-      shown.Click(NextPageBtn);
-      prev_->ShowPreview();
-      EXPECT_EQ(prev_->PageNumber(), 2);
-      EXPECT_TRUE(shown.Visible());
-    };
-  };
+  // ShowPreview from inside the modal window is refused with a warning and changes nothing: the
+  // page stays at 2, the window stays, and the report does not run again.
+  windows_.Setup = WithOnModal([&](TScriptedPreviewWindow& shown) {
+    shown.Click(NextPageBtn);
+    prev_->ShowPreview();
+    EXPECT_EQ(prev_->PageNumber(), 2);
+    EXPECT_TRUE(shown.Visible());
+  });
   prev_->ShowPreview();
   ASSERT_EQ(handler_.Messages.size(), 1u);
   EXPECT_EQ(handler_.Messages[0].Text,
@@ -142,14 +143,12 @@
   // Display works from OnFormShow, before the modal loop, so the first view is page 2. Hiding and
   // showing the image from the modal window leaves it visible.
   prev_->OnFormShow = [&](TObject*) { shown = prev_->Display(2); };
-  windows_.Setup = [&](TScriptedPreviewWindow& w) {
-    w.OnModal = [&](TScriptedPreviewWindow& s) {
-      EXPECT_EQ(s.PanelText(0).substr(0, 10), u" Page  2/3");
-      prev_->SetImageVisible(false);
-      prev_->SetImageVisible(true);
-      EXPECT_TRUE(s.ImageVisible());
-    };
-  };
+  windows_.Setup = WithOnModal([&](TScriptedPreviewWindow& s) {
+    EXPECT_EQ(s.PanelText(0).substr(0, 10), u" Page  2/3");
+    prev_->SetImageVisible(false);
+    prev_->SetImageVisible(true);
+    EXPECT_TRUE(s.ImageVisible());
+  });
   prev_->ShowPreview();
   EXPECT_TRUE(shown);
 }
